The tests check the saved power-on time only when the counting begins at zero, so a save that dropped the hours already stored would go unnoticed. That total is a machine's life record. Please add coverage showing that a run's time is added to a positive stored time, over two successive runs with a pause between them, and also after counters were converted from the older file.

The first-start test ends by expecting a cycle count of 1 and a power-on time of 120 in `counters2.dat`. There the run begins with no stored total, so the elapsed time and the total are the same number. If `SaveCounters` wrote only the seconds of the current run, that check would still pass. The conversion test has a similar gap: its last step loads the new file through `again` and checks that the cycle count is 10, but it never saves from there. Nothing at that point says what happens to the time that came over from the old file.

The contract is that `SaveCounters` adds the power-on time since the run start, and that the run starts at construction. I want a test where the stored part and the elapsed part are both positive and different. With 5 cycles and 3600 seconds on disk, a load followed by 90 seconds and a save must give 6 cycles and 3690 seconds. A save that stored the elapsed time alone would leave 90, which the 120-second check cannot tell apart from correct behaviour but the new one can.

One run is not quite enough, because the total has to survive being written and read again. I therefore let the fake clock move on by 500 seconds and start a second `PlxMachineData`, which runs for 30 seconds. The file must then hold 7 cycles and 3720 seconds. If the pause were counted as well, the result would be 4220, so this also pins that time between runs is left out. Each object is created and loaded at the same fake time, so the expectation does not depend on whether loading restarts the run. I also save only once per object, since what a second save in the same run should do is a separate question that these cases need not settle.

For the converted counters I extend the existing test instead of writing another one. `again` has already loaded the converted file, and the expected bytes are at hand. Advancing the clock by 60 seconds and saving must give 10 cycles and 3660 seconds, with every other byte as it was after the conversion. At present the test stops at the in-memory cycle count, so a converted total that was lost on the next save would not show.

Both places compare the whole file and not just the in-memory `power_on_s`, because the file is what lasts between runs, and the byte comparison also catches a value written to the wrong offset. `Put32`, the fake clock and the temporary folder cover all that is needed, so no new helper or include is required. The existing checks stay as they are, and the program itself does not change.

@@ -88,6 +88,34 @@
   EXPECT_EQ(dir.Read("counters2.dat"), counters);
 }
 
+TEST(PlxMachineData, PowerOnTimeAddsUpOverTwoRuns) {
+  testing_support::TempWorkDir dir;
+  platform::FakeClock clock(kNow);
+  platform::ScopedClock scoped(clock);
+  std::string expected(2128, '\0');
+  Put32(expected, 0, 5);
+  Put32(expected, 4, 3600);
+  dir.Write("counters2.dat", expected);
+
+  PlxMachineData first;
+  first.LoadInfoAndCounters();
+  clock.AdvanceMs(90'000);
+  ASSERT_TRUE(first.SaveCounters());
+  Put32(expected, 0, 6);
+  Put32(expected, 4, 3690);
+  EXPECT_EQ(dir.Read("counters2.dat"), expected);
+
+  // The pause before the second object exists belongs to no run and is not counted.
+  clock.AdvanceMs(500'000);
+  PlxMachineData second;
+  second.LoadInfoAndCounters();
+  clock.AdvanceMs(30'000);
+  ASSERT_TRUE(second.SaveCounters());
+  Put32(expected, 0, 7);
+  Put32(expected, 4, 3720);
+  EXPECT_EQ(dir.Read("counters2.dat"), expected);
+}
+
 TEST(PlxMachineData, CountersRoundTripByteForByteWithReservedBytesKept) {
   testing_support::TempWorkDir dir;
   platform::FakeClock clock(kNow);
@@ -165,6 +193,13 @@
   // The first object never saved, so counters2.dat still holds 9 and loading gives 10 again.
   // Reading the old file would give 501.
   EXPECT_EQ(again.counters().power_cycles.load(), 10);
+
+  // The 3600 s taken over from the old file are carried on by the next save.
+  clock.AdvanceMs(60'000);
+  ASSERT_TRUE(again.SaveCounters());
+  Put32(expected, 0, 10);
+  Put32(expected, 4, 3660);
+  EXPECT_EQ(dir.Read("counters2.dat"), expected);
 }
 
 TEST(PlxMachineData, ShortAndOverlongFilesLoadWhatFits) {
